A large grid or triangle list is refused whole today. EmitGrid hands the complete grid to one indexed draw, which returns -1 when the grid has more vertices than 16-bit indices reach. EmitTriangles reserves its whole count at once, and that fails when the count exceeds what the vertex batch can hold. In both cases the caller gets -1 and the shape is missing from the screen.

Both functions should draw such input completely, masked or unmasked, with no gaps and no cell or triangle drawn twice. Input that fits today should look the same, and a grid with fewer than two columns or rows should still return -1.

Both emitters treat their input as one indivisible unit. Write calls ReserveVertices for the full count and returns -1 if that gives null. Grid converts the full columns times rows array and passes it to a single DrawIndexedBatch call. Neither looks at the limits of what it calls, so the size of the input alone decides whether anything is drawn.

The two limits are documented in the vertex batch header. ReserveBatchVertices returns null for a count the buffer cannot hold, and DrawIndexedBatch returns -1 for more vertices than 16-bit indices reach. Those are sensible limits for the batch, but they say nothing about the picture. A grid or a triangle list can be cut into smaller ones that show the same thing, and the emitters know the shape of their data, so the cutting belongs here.

The grid case matters most, because the quad drawing code returns EmitGrid's result directly. Take a grid of 300 by 300 corners. It has 90000 vertices, so under the present lines Grid fills a vector of 90000 vertices, DrawIndexedBatch refuses it, and the caller gets -1 with nothing drawn.

I cut the grid into bands of rows first. Neighbouring bands have to share a row of corners, otherwise the cells between them would be missing. For the 300 by 300 grid, a part can have 65535 / 300 = 218 rows. The first band starts at row 0 with 218 rows, and the second starts at row 217 with the remaining 83. They cover 217 and 82 rows of cells, which add up to the 299 that the grid has, and EmitGrid returns 0.

Bands alone are not enough for a very wide grid, because a part needs at least two rows to contain any cells. I therefore limit a part to 65535 / 2 = 32767 columns and split the columns with the same overlap of one. A grid of 40000 by 2 becomes one part of 32767 columns from column 0 and one of 7234 from column 32766, which cover 32766 and 7233 cells, or 39999 together. Whenever the columns are split and every part is 32767 wide at most, a part is two rows high, so the parts still run left to right within one row of cells before the next row starts.

The last part can never become too thin. Each loop runs only while its start lies before the last row or column, so at least two lines remain for the part. With a grid that fits, each loop runs once with the full columns and rows, and DrawIndexedBatch receives the same vertices in the same order as now.

I use 65535 vertices per draw, although 16-bit indices can name 65536. This keeps index 0xFFFF out of use, and I do not have to depend on exactly where DrawIndexedBatch draws its line. The visible effect is small: a 256 by 256 grid, which has exactly 65536 vertices, goes out as 255 rows and then a band of two rows. If the indexed draw accepts that size today, the picture stays the same and only the number of calls changes.

Sharing corners between parts is safe because TwoTextures and OneTexture build a vertex from the corner, the depth and the colour. I read depth and colour once before the loops, so a shared corner gives identical vertices in both parts, including the mask coordinates. Adjacent parts then meet on exactly the same edge, and the usual fill rule should neither leave a seam nor blend a pixel twice. How the strips choose each cell's diagonal is internal to DrawIndexedBatch; it is probably the same for every cell, but that still has to be checked.

For triangle lists the limit comes from GetBatchLayout, which gives the capacity of each sub-format. I take that figure instead of a constant, because the one-texture and two-texture layouts need not have the same capacity. I round it down to a multiple of 3 so that no triangle is split between two reservations. If the capacity were 1000, a part would hold 999 vertices, and a list of 1200 would go out as 999 and then 201. I read the capacity as a number of vertices that one reservation may use in full, which is worth confirming against ReserveBatchVertices.

Small lists must behave as they do now, since a quad is just six vertices through the same function. I use a do-while loop so that there is always at least one reservation. A count of 6 gives one reservation of 6, and a count of 0 still reaches ReserveVertices with 0 and returns whatever follows from that. The order array is read at the position already done plus the index within the part, so later parts continue where the previous one stopped.

The failure behaviour changes slightly. Today a failed reservation means that nothing was written. With several parts, a failure in a later one leaves the earlier parts in the batch or already drawn, and the function still returns -1. The size of a part no longer causes a failure, so this probably happens only when the device is gone, and undoing the earlier parts would gain nothing. I still want the comment in Write to say so. For grids I pass on the result of DrawIndexedBatch unchanged at the first part that fails.

One new check is needed in EmitGrid. The number of rows per part comes from a division by the number of columns, so a grid with no columns would divide by zero. Today DrawIndexedBatch returns -1 for fewer than two columns or rows, so returning -1 before the layout is chosen keeps that result. I considered raising the limits with 32-bit indices or larger buffers, but that would change the batch for every drawing function and only move the limit.

Tests should pin down the 300 by 300 grid, the 40000 by 2 grid and a triangle list a few triangles over capacity, each with and without the mask, checking the return value 0 and that each cell or triangle is covered once. A grid with one column should still give -1. A grid of moderate size and a single quad should produce the same vertices as they do now, in one draw and one reservation respectively.

@@ -4,10 +4,12 @@
  * layout as sub-format 1. Masked draws write the two-texture layout as sub-format 2, whose second
  * coordinate pair addresses the blend mask from the draw state's mask offset and reciprocal mask
  * size. Vertices built from corners take depth2D as z and the current diffuse colour, while
- * EmitPolygon keeps its input's z and colour.
+ * EmitPolygon keeps its input's z and colour. Corner lists and grids too large for one reservation
+ * or one indexed draw go out in several parts.
  */
 #include "engine/graphics/draw/draw_vertices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,28 @@
 
 bool Masked() { return StateCache().maskedDraw != 0; }
 
+// The most vertices of a triangle list to reserve at once: whole triangles within the layout's
+// capacity, so that no triangle is cut between two parts.
+int ListPartVertices(int subFormat) {
+    const int capacity = int(GetBatchLayout(0, subFormat).capacity);
+    return capacity - capacity % 3;
+}
+
+// The most vertices given to one indexed draw. Its indices have 16 bits, and index 0xFFFF is kept
+// out of use.
+constexpr int kIndexedDrawVertices = 65535;
+
+struct GridPart {
+    int columns, rows;
+};
+
+// The largest part of a grid that one indexed draw takes. A part needs two rows to have any cells,
+// so a row gets at most half of the vertices. Both counts of the grid must be 2 or more.
+GridPart LargestGridPart(int columns, int rows) {
+    const int partColumns = std::min(columns, kIndexedDrawVertices / 2);
+    return GridPart{partColumns, std::min(rows, kIndexedDrawVertices / partColumns)};
+}
+
 TexVertex OneTexture(const Corner& k, float z, uint32_t color) { return TexVertex{k.x, k.y, z, 1.0f, color, k.u, k.v}; }
 
 // The mask is addressed by the vertex's place in the graphic plus the mask offset.
@@ -54,25 +78,49 @@
 
 template <class Vertex, class Make>
 int Write(const Corner* corners, const int* order, int count, int subFormat, Make make) {
-    auto* out = reinterpret_cast<Vertex*>(ReserveVertices(subFormat, host::D3DPT_TRIANGLELIST, count));
-    // A failed reservation makes the whole emit return -1 with nothing written.
-    if (!out) return -1;
+    const int most = ListPartVertices(subFormat);
     const float z = Draw().depth2D;
     const uint32_t color = GetDrawDiffuseColor();
-    // order picks corners by index, so corners shared by triangles are given once by the caller.
-    for (int i = 0; i < count; ++i) out[i] = make(corners[order[i]], z, color);
+    int done = 0;
+    // A list that fits the batch is a single part. A longer one takes one reservation per part, and
+    // each further reservation draws what is pending when there is no room left.
+    do {
+        const int part = std::min(count - done, most);
+        auto* out = reinterpret_cast<Vertex*>(ReserveVertices(subFormat, host::D3DPT_TRIANGLELIST, part));
+        // A failed reservation ends the emit with -1; parts written before it stay in the batch.
+        if (!out) return -1;
+        // order picks corners by index, so corners shared by triangles are given once by the caller.
+        for (int i = 0; i < part; ++i) out[i] = make(corners[order[done + i]], z, color);
+        done += part;
+    } while (done < count);
     return 0;
 }
 
 template <class Vertex, class Make>
 int Grid(const Corner* grid, int columns, int rows, int subFormat, Make make) {
-    // The grid is built in a local array of columns times rows vertices, in the grid's own order,
-    // and handed to DrawIndexedBatch instead of the triangle-list batch.
-    std::vector<Vertex> vertices(size_t(columns) * size_t(rows));
+    // Each part is built in a local array, row by row, and handed to DrawIndexedBatch instead of
+    // the triangle-list batch. A grid within the index limit is a single part.
+    const GridPart most = LargestGridPart(columns, rows);
+    std::vector<Vertex> vertices(size_t(most.columns) * size_t(most.rows));
     const float z = Draw().depth2D;
     const uint32_t color = GetDrawDiffuseColor();
-    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = make(grid[i], z, color);
-    return DrawIndexedBatch(columns, vertices.data(), rows, subFormat);
+    // Neighbouring parts share one row or column of corners, so the cells between them are drawn
+    // once and meet without a gap. Example: 300 x 300 corners go out as rows 0 to 217 and then
+    // rows 217 to 299.
+    for (int top = 0; top < rows - 1; top += most.rows - 1) {
+        const int partRows = std::min(most.rows, rows - top);
+        for (int left = 0; left < columns - 1; left += most.columns - 1) {
+            const int partColumns = std::min(most.columns, columns - left);
+            Vertex* out = vertices.data();
+            for (int y = 0; y < partRows; ++y) {
+                const Corner* row = grid + size_t(top + y) * size_t(columns) + left;
+                for (int x = 0; x < partColumns; ++x) *out++ = make(row[x], z, color);
+            }
+            const int result = DrawIndexedBatch(partColumns, vertices.data(), partRows, subFormat);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
 }
 
 int EmitGrid(const Corner* grid, int columns, int rows) {
+    // Without two columns and two rows there is no cell to draw, and no part size to work out.
+    if (columns < 2 || rows < 2) return -1;
     return Masked() ? Grid<MaskVertex>(grid, columns, rows, 2, TwoTextures)
                     : Grid<TexVertex>(grid, columns, rows, 1, OneTexture);
 }
